Several of the time text tests call AbsTimeToString with seven arguments where only three or four matter to the check. The trailing zone, order and suffix arguments repeat from one expectation to the next and push short checks over two or three lines. The zone comparison for 1960 and 2040 also passes the zone modes as bare 1 and 2, right after a digit count that is a bare 0. Make these expectations show just what each one varies, with zone modes readable by name. What they check must stay the same.

The expectations on refused and empty texts all end their AbsTimeToString call with a zone mode, false and nullptr. In that test the zone is kZoneUtc in every call except the last, which uses kZoneLocalSystem. The system-format test ends its call the same way with kZoneUtc, and the zone comparison does so with 1 and 2. None of these checks is about the order of date and time or about a suffix, so the last two arguments are noise in all of them.

The noise has a cost when reading. The check that four fraction digits are refused depends only on the value 4, yet that value sits in the middle of seven arguments and the expected exception falls on the next line. The two checks for the year 10000 take three lines each, and they differ only in the zone mode, which is easy to miss. In the zone comparison the digit count and the zone mode are neighbouring integers, so "0, 1" could be swapped to "1, 0" and still compile.

I want a small helper in the test's anonymous namespace that takes the time, the two formats and the digit count, and that fixes the date-first order and the missing suffix. The zone mode becomes a last parameter with kZoneUtc as its default, because most of these calls use UTC. The call that needs kZoneLocalSystem and the two local calls in the comparison name their mode explicitly. I call the helper DateFirstText, since the order is the one fixed choice that a reader could otherwise wonder about.

A table of cases is the other obvious shape, but it fits the refusals badly. Some of them expect InvalidArgument, some expect OutOfRange and some expect an empty text, so a table would need a column for the kind of outcome and a branch in the loop. A helper for UTC alone would also be simpler, but it would leave the kZoneLocalSystem refusal and the zone comparison in the long form. The default parameter covers them all with one function. Calls that do vary the order or the suffix should keep using AbsTimeToString directly, because there those arguments are the subject of the test.

The helper must pass its arguments through untouched. A null format means the system's format while an empty one stays empty, so the system-format test has to hand nullptr for both formats all the way down. The helper therefore takes plain const char16_t pointers and does not substitute anything. It returns the WString by value and catches nothing, so an exception from AbsTimeToString still reaches EXPECT_THROW.

Two inputs show that the behaviour is the same. For AbsTime::Minimum with "%Y", "%H" and 3 digits, the present line passes kZoneUtc, false and nullptr and expects an empty text; the new line gives four arguments, the helper supplies the same remaining three, and the text is still expected to be empty. For FromUnix(253402300800LL) with "%Y", an empty time format, 0 digits and kZoneLocalSystem, both forms make the same call and expect OutOfRange.

In the refusals I also give the year-10000 time a local name, so that its second count is written once there and the two checks visibly differ only in their zone. In the comparison I build the time once per iteration and use kZoneLocalRunTime and kZoneLocalSystem. The header defines these as 1 and 2, so the calls receive the same values as now. The comment above that loop speaks of zone modes 1 and 2, and it should use the names as well.

No new test is needed, because the existing expectations are what pins the behaviour. Each one has to survive with the same time, formats, digit count, zone and expected outcome, including the four malformed formats, the overlong format and the pair of empty formats. The comparison must also keep its length check of 19 characters. Since the helper is local to this test code, no production code or other caller is affected.

@@ -25,6 +25,13 @@
 std::string Narrow(const WString& text) {
   String narrow = WideToAnsi(text.c_str(), text.c_str() + text.length());
   return std::string(narrow.c_str(), narrow.length());
+}
+
+// The time as text with the date first and no suffix, in UTC unless another zone mode is given.
+// Null formats are passed on, so they still stand for the system's.
+WString DateFirstText(const AbsTime& time, const char16_t* date, const char16_t* clock,
+                      uint32_t digits, int32_t zoneMode = kZoneUtc) {
+  return AbsTimeToString(time, date, clock, digits, zoneMode, false, nullptr);
 }
 
 TEST(CalendarTime, UtcFieldsFollowTheGregorianCalendar) {
@@ -139,8 +146,7 @@
   EXPECT_FALSE(GetDecimalSeparator().empty());
   // 45296 s is 12:34:56, so the minute 34 appears whatever order the locale picture puts its
   // fields in.
-  WString text = AbsTimeToString(FromUnix(951782400 + 45296), nullptr, nullptr, 3, kZoneUtc,
-                                 false, nullptr);
+  WString text = DateFirstText(FromUnix(951782400 + 45296), nullptr, nullptr, 3);
   EXPECT_NE(Narrow(text).find("34"), std::string::npos) << Narrow(text);
 }
 
@@ -194,38 +200,32 @@
 TEST(TimeText, RefusalsAndEmptyTexts) {
   AbsTime t = FromUnix(0);
   // Minimum gives an empty text rather than an exception, unlike the year-10000 cases below.
-  EXPECT_TRUE(AbsTimeToString(AbsTime::Minimum, u"%Y", u"%H", 3, kZoneUtc, false, nullptr)
-                  .empty());
+  EXPECT_TRUE(DateFirstText(AbsTime::Minimum, u"%Y", u"%H", 3).empty());
   // The fraction digits run from 0 to 3; 4 is refused.
-  EXPECT_THROW(AbsTimeToString(t, u"%Y", u"%H", 4, kZoneUtc, false, nullptr),
-               exception::InvalidArgument);
+  EXPECT_THROW(DateFirstText(t, u"%Y", u"%H", 4), exception::InvalidArgument);
   // Conversions the run time does not know would end the process on Windows.
   for (const char16_t* bad : {u"%Q", u"%", u"%#", u"%Y %"}) {
-    EXPECT_THROW(AbsTimeToString(t, bad, u"", 0, kZoneUtc, false, nullptr),
-                 exception::InvalidArgument);
+    EXPECT_THROW(DateFirstText(t, bad, u"", 0), exception::InvalidArgument);
   }
   // A text beyond the 512-byte buffer gives the empty text.
   WString longFormat;
   // 200 years of four digits need 800 bytes.
   for (int i = 0; i < 200; ++i) longFormat += u"%Y";
-  EXPECT_TRUE(AbsTimeToString(t, longFormat.c_str(), u"", 0, kZoneUtc, false, nullptr).empty());
-  EXPECT_TRUE(AbsTimeToString(t, u"", u"", 0, kZoneUtc, false, nullptr).empty());
-  EXPECT_THROW(AbsTimeToString(FromUnix(253402300800LL), u"%Y", u"", 0, kZoneUtc, false,
-                               nullptr),
-               exception::OutOfRange);
+  EXPECT_TRUE(DateFirstText(t, longFormat.c_str(), u"", 0).empty());
+  EXPECT_TRUE(DateFirstText(t, u"", u"", 0).empty());
+  const AbsTime year10000 = FromUnix(253402300800LL);
+  EXPECT_THROW(DateFirstText(year10000, u"%Y", u"", 0), exception::OutOfRange);
   // The local-system zone refuses the year 10000 as well.
-  EXPECT_THROW(AbsTimeToString(FromUnix(253402300800LL), u"%Y", u"", 0, kZoneLocalSystem,
-                               false, nullptr),
-               exception::OutOfRange);
+  EXPECT_THROW(DateFirstText(year10000, u"%Y", u"", 0, kZoneLocalSystem), exception::OutOfRange);
 }
 
 TEST(TimeText, ZoneModesBeforeAndAfterTheRunTimesRange) {
-  // 1960 and 2040 lie outside the run time's range, so zone modes 1 and 2 must give the same text.
+  // 1960 and 2040 lie outside the run time's range, so kZoneLocalRunTime and kZoneLocalSystem
+  // must give the same text.
   for (int64_t unix : {int64_t(-315619200), int64_t(2224785600LL)}) {
-    WString runTime =
-        AbsTimeToString(FromUnix(unix), u"%Y-%m-%d", u"%H:%M:%S", 0, 1, false, nullptr);
-    WString system =
-        AbsTimeToString(FromUnix(unix), u"%Y-%m-%d", u"%H:%M:%S", 0, 2, false, nullptr);
+    const AbsTime t = FromUnix(unix);
+    WString runTime = DateFirstText(t, u"%Y-%m-%d", u"%H:%M:%S", 0, kZoneLocalRunTime);
+    WString system = DateFirstText(t, u"%Y-%m-%d", u"%H:%M:%S", 0, kZoneLocalSystem);
     EXPECT_EQ(Narrow(runTime), Narrow(system));
     // "YYYY-MM-DD HH:MM:SS" is 19 characters.
     EXPECT_EQ(Narrow(runTime).size(), 19u);
